ParseHevcSps is hard to follow against the H.265 syntax. It reads some SPS elements itself and leaves others to helpers. It also relays the sub-layer count, the chroma subsampling and the POC LSB size by hand from the part that reads them to the part that needs them. A refused value is signalled by a false return, an empty optional or an inline comparison, depending on the element. Restructure the parse so that its order reads in one place, shared values have one home and refusals look alike. Results must stay the same for every payload, including refused and truncated ones.

ParseHevcSps does two jobs at once today. It decides the order of the sequence parameter set, and it also reads a good part of that set itself: the VPS id, the sub-layer count, the nesting flag, the picture size, the bit depths, the POC LSB size and the flags before the VUI. The rest goes to helpers such as ReadConformanceWindow and SkipCodingTools. To check the function against the syntax table, I have to switch between single elements and whole groups of them within one body.

The second awkwardness is the values that cross from one part to another. maxSubLayersMinus1 is read near the top, goes to ReadProfileTierLevel, and is used again by SkipSubLayerOrderingInfo much later. The chroma subsampling comes back from ReadChromaFormat only to be passed to ReadConformanceWindow. log2MaxPocLsbMinus4 is kept for SkipLongTermRefPics, which takes it as a parameter. ParseHevcSps is the courier for all three, although it has no interest in them itself.

The third is how a refused value is reported. ReadProfileTierLevel and the two reference picture helpers return false, ReadChromaFormat returns an empty optional, and the POC LSB size is compared inline. All of these mean that the parse ends here and what is stored stays. A reader has to recognise that same meaning in three forms.

I want one object that lives for one parse. It owns the CBitRing, refers to the caller's HevcSequenceInfo and holds the three shared values as members. Each group of elements becomes a step of that class, and Parse does little more than run the steps in bit order. A step that can refuse returns bool, and false always means that the parse ends.

The alternative that the code itself suggests is to keep the free functions and move the inline reads into a few more of them. That would shorten ParseHevcSps, but the new functions would need output parameters or further optionals to hand back the sub-layer count and the POC LSB size, so the relaying would grow. A plain context struct passed to every function would also work, but each signature would then repeat it, and a class expresses the same thing more directly.

Bit order is the main risk in this rewrite. Any element that moves, or that is read twice, misaligns everything after it. I therefore keep the reads in their present sequence and with their present widths, and I let the step boundaries fall between them. Joining two checks with || is safe because the right operand is evaluated only when the left one has not refused, which matches the two separate early returns.

The steps should keep the names they have, and the members should be called reader, info, chroma and log2MaxPocLsbMinus4, exactly as the parameters are called now. The existing function bodies can then stay almost entirely as they are. Only ReadChromaFormat changes inside, because it stores the subsampling instead of returning it. Its default case needs no assignment: ChromaSubsampling starts at 1 and 1, and the object is used for a single parse, so no earlier value can linger there.

A good input to trace is a 4:2:0 set with a coded height of 1088 and a bottom offset of 4. Today ReadChromaFormat returns a ChromaSubsampling of 2 and 2, ParseHevcSps unwraps it, and ReadConformanceWindow turns the offset into 8 rows, which leaves 1080. In the new form the same 2 and 2 sits in the chroma member, ReadPictureSize stores 1088 first, and ReadConformanceWindow passes the same arguments to ReadCropWindow. cropBottom is 8 either way.

A refused input matters just as much. Suppose log2_max_pic_order_cnt_lsb_minus4 is 13, one above the bound of 12. Today the comparison returns from ParseHevcSps after the size and the crop window are stored and before ReadCodingBlockSizes runs, so minCodingBlockSize keeps what the caller had. In the new form ReadPocLsbSize returns false at the same point and Parse returns, with the same fields stored. The member briefly holds 13, but no later step runs to use it.

A chroma_format_idc of 4 is refused earlier still. The present code returns std::nullopt and leaves before the picture size is read, so pictureWidth and pictureHeight keep their previous values. The bool version of ReadChromaFormat must end the parse at the same place, which is why it is checked before ReadPictureSize and not after it. The sub-layer count behaves in the same way: three bits can hold 7, ReadProfileTierLevel refuses that, and nothing is stored.

A truncated payload needs care because it is not a refusal. Once the ring is empty, ReadUe gives 0, and a picture size read from there replaces whatever an earlier set left in info. One could argue about that behaviour, but it is deliberate according to the comment beside it, and changing it does not belong in a restructuring. ReadPictureSize keeps both the assignments and that comment.

The public function keeps its signature and its guard. The unit tests call it with a null payload, a null info, and lengths of 0 and -1, and the fuzz target calls it with arbitrary bytes. The guard has to stay ahead of the object's construction, because the constructor takes info by reference and writes the payload into the ring straight away. The class goes in the unnamed namespace, so the header has nothing new to declare. CBitRing cannot be copied, but it can be a member that is constructed in place with kRingCapacity.

Some comments have to follow the code. The remark that a refusal among the reference picture sets loses only what the VUI would supply belongs in Parse, next to the check that covers both steps. The bounds on the shared values belong with the members, since that is where someone writing a later step will look for them. The optional header has no remaining use once ReadChromaFormat returns bool, so its include can go.

Since no result should change, a test should pin the present results at the step boundaries. The useful cases are the 1088-row crop above, a POC LSB value of 13 with the size kept and the block size untouched, a chroma format of 4 with an earlier size kept, and a set with long-term pictures followed by VUI timing. That last case fails if the POC LSB size does not reach SkipLongTermRefPics intact, because the VUI would then be read from the wrong bit. Some of these probably exist already, and they should pass unmodified.

@@ -17,7 +17,6 @@
 #include "hevc/vui_parameters.h"
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -42,12 +41,74 @@
     std::uint32_t height = 1;
 };
 
-// Up to chroma_format_idc; nothing at an out-of-range value.
-[[nodiscard]] std::optional<ChromaSubsampling> ReadChromaFormat(CBitRing& reader) {
+// One parse of one payload. The steps are declared in bit order, which is the order Parse runs
+// them in. A step that returns false has met a value that ends the parse.
+class SpsParser {
+public:
+    SpsParser(const std::uint8_t* payload, std::int32_t length, HevcSequenceInfo& target)
+        : reader(kRingCapacity), info(target) {
+        reader.Write(payload, length);
+    }
+
+    void Parse();
+
+private:
+    [[nodiscard]] bool ReadHeader();
+    [[nodiscard]] bool ReadChromaFormat();
+    void ReadPictureSize();
+    void ReadConformanceWindow();
+    [[nodiscard]] bool ReadPocLsbSize();
+    void ReadCodingBlockSizes();
+    void SkipScalingLists();
+    void SkipCodingTools();
+    [[nodiscard]] bool SkipShortTermRefPicSets();
+    [[nodiscard]] bool SkipLongTermRefPics();
+    void ReadVuiIfPresent();
+
+    CBitRing reader;
+    HevcSequenceInfo& info;
+    // Read by one step and needed by a later one.
+    std::uint32_t maxSubLayersMinus1 = 0; // at most 6 once ReadHeader has returned true
+    ChromaSubsampling chroma;
+    std::uint32_t log2MaxPocLsbMinus4 = 0; // at most 12 once ReadPocLsbSize has returned true
+};
+
+void SpsParser::Parse() {
+    if (!ReadHeader() || !ReadChromaFormat()) {
+        return;
+    }
+    ReadPictureSize();
+    ReadConformanceWindow();
+    if (!ReadPocLsbSize()) {
+        return;
+    }
+    SkipSubLayerOrderingInfo(reader, maxSubLayersMinus1);
+    ReadCodingBlockSizes();
+    SkipScalingLists();
+    SkipCodingTools();
+    // Size, crop and block size are stored by now, so stopping at either of these loses only what
+    // the VUI would supply.
+    if (!SkipShortTermRefPicSets() || !SkipLongTermRefPics()) {
+        return;
+    }
+    ReadVuiIfPresent();
+}
+
+// sps_video_parameter_set_id to profile_tier_level.
+bool SpsParser::ReadHeader() {
+    reader.ReadBits(kVpsIdBits);
+    // Three bits can hold 7, which ReadProfileTierLevel refuses, so later uses see at most 6.
+    maxSubLayersMinus1 = reader.ReadBits(kMaxSubLayersMinus1Bits);
+    reader.ReadBits(1); // sps_temporal_id_nesting_flag
+    return ReadProfileTierLevel(reader, maxSubLayersMinus1);
+}
+
+// The set's own id and the chroma format; false when chroma_format_idc is out of range.
+bool SpsParser::ReadChromaFormat() {
     reader.ReadUe(); // sps_seq_parameter_set_id
     const std::uint32_t chromaFormatIdc = reader.ReadUe();
     if (chromaFormatIdc > hevc_limits::kMaxChromaFormatIdc) {
-        return std::nullopt;
+        return false;
     }
     // Only 4:4:4 carries this flag; reading it for another format would swallow the first bit of
     // the picture width.
@@ -56,16 +117,26 @@
     }
     switch (chromaFormatIdc) {
     case kChroma420:
-        return ChromaSubsampling{2, 2};
+        chroma = ChromaSubsampling{2, 2};
+        break;
     case kChroma422:
-        return ChromaSubsampling{2, 1};
+        chroma = ChromaSubsampling{2, 1};
+        break;
     default:
-        return ChromaSubsampling{};
-    }
+        break; // chroma stays at 1 and 1
+    }
+    return true;
+}
+
+void SpsParser::ReadPictureSize() {
+    // Once the payload has run out ReadUe gives 0, which replaces any size an earlier set left in
+    // info.
+    info.pictureWidth = reader.ReadUe();
+    info.pictureHeight = reader.ReadUe();
 }
 
 // conformance_window_flag and its offsets, in chroma units (7.4.3.2.1).
-void ReadConformanceWindow(CBitRing& reader, ChromaSubsampling chroma, HevcSequenceInfo& info) {
+void SpsParser::ReadConformanceWindow() {
     // Needs the picture size already in info, since the offsets are checked against it. For 4:2:0
     // and a height of 1088, a bottom offset of 4 becomes 8 rows and leaves 1080.
     const CropWindow window =
@@ -76,10 +147,19 @@
     info.cropBottom = window.bottom;
 }
 
+// The bit depths and log2_max_pic_order_cnt_lsb_minus4, which is kept because it sets the width
+// of the long-term picture entries further on; false when it is out of range.
+bool SpsParser::ReadPocLsbSize() {
+    reader.ReadUe(); // bit_depth_luma_minus8
+    reader.ReadUe(); // bit_depth_chroma_minus8
+    log2MaxPocLsbMinus4 = reader.ReadUe();
+    return log2MaxPocLsbMinus4 <= hevc_limits::kMaxLog2MaxPicOrderCntLsbMinus4;
+}
+
 // The log2 sizes of coding and transform blocks and the transform hierarchy depths; keeps
 // MinCbSizeY when log2_min_luma_coding_block_size_minus3 gives one of 8 to 64 (A.4.1 allows
 // no larger coding tree block).
-void ReadCodingBlockSizes(CBitRing& reader, HevcSequenceInfo& info) {
+void SpsParser::ReadCodingBlockSizes() {
     const std::uint32_t log2MinCbMinus3 = reader.ReadUe();
     // Code 0 gives 8 and code 3 gives 64. A larger one leaves the field as it was and parsing goes
     // on, because no later read here depends on it; the bound also keeps the shift below 32.
@@ -91,7 +171,7 @@
     }
 }
 
-void SkipScalingLists(CBitRing& reader) {
+void SpsParser::SkipScalingLists() {
     if (reader.ReadBits(1) == 0) { // scaling_list_enabled_flag
         return;
     }
@@ -103,7 +183,7 @@
 }
 
 // amp_enabled_flag, sample_adaptive_offset_enabled_flag and the PCM parameters.
-void SkipCodingTools(CBitRing& reader) {
+void SpsParser::SkipCodingTools() {
     reader.ReadBits(1);
     reader.ReadBits(1);
     if (reader.ReadBits(1) == 0) { // pcm_enabled_flag
@@ -116,7 +196,7 @@
     reader.ReadBits(1);                // pcm_loop_filter_disabled_flag
 }
 
-[[nodiscard]] bool SkipShortTermRefPicSets(CBitRing& reader) {
+bool SpsParser::SkipShortTermRefPicSets() {
     const std::uint32_t count = reader.ReadUe(); // num_short_term_ref_pic_sets
     if (count > hevc_limits::kMaxNumShortTermRefPicSets) {
         return false;
@@ -133,7 +213,7 @@
     return true;
 }
 
-[[nodiscard]] bool SkipLongTermRefPics(CBitRing& reader, std::uint32_t log2MaxPocLsbMinus4) {
+bool SpsParser::SkipLongTermRefPics() {
     if (reader.ReadBits(1) == 0) { // long_term_ref_pics_present_flag
         return true;
     }
@@ -151,55 +231,20 @@
     return true;
 }
 
-} // namespace
-
-void ParseHevcSps(const std::uint8_t* payload, std::int32_t length, HevcSequenceInfo* info) {
-    if (payload == nullptr || info == nullptr || length <= 0) {
-        return;
-    }
-    CBitRing reader(kRingCapacity);
-    reader.Write(payload, length);
-
-    reader.ReadBits(kVpsIdBits);
-    // Three bits can hold 7, which ReadProfileTierLevel refuses, so later uses see at most 6.
-    const std::uint32_t maxSubLayersMinus1 = reader.ReadBits(kMaxSubLayersMinus1Bits);
-    reader.ReadBits(1); // sps_temporal_id_nesting_flag
-    if (!ReadProfileTierLevel(reader, maxSubLayersMinus1)) {
-        return;
-    }
-    const std::optional<ChromaSubsampling> chroma = ReadChromaFormat(reader);
-    if (!chroma) {
-        return;
-    }
-    // Once the payload has run out ReadUe gives 0, which replaces any size an earlier set left in
-    // info.
-    info->pictureWidth = reader.ReadUe();
-    info->pictureHeight = reader.ReadUe();
-    ReadConformanceWindow(reader, *chroma, *info);
-
-    reader.ReadUe(); // bit_depth_luma_minus8
-    reader.ReadUe(); // bit_depth_chroma_minus8
-    // Kept because it sets the width of the long-term picture entries further on.
-    const std::uint32_t log2MaxPocLsbMinus4 = reader.ReadUe();
-    if (log2MaxPocLsbMinus4 > hevc_limits::kMaxLog2MaxPicOrderCntLsbMinus4) {
-        return;
-    }
-    SkipSubLayerOrderingInfo(reader, maxSubLayersMinus1);
-    ReadCodingBlockSizes(reader, *info);
-    SkipScalingLists(reader);
-    SkipCodingTools(reader);
-    // Size, crop and block size are stored by now, so stopping here or at the next check loses
-    // only what the VUI would supply.
-    if (!SkipShortTermRefPicSets(reader)) {
-        return;
-    }
-    if (!SkipLongTermRefPics(reader, log2MaxPocLsbMinus4)) {
-        return;
-    }
-
+void SpsParser::ReadVuiIfPresent() {
     reader.ReadBits(1);            // sps_temporal_mvp_enabled_flag
     reader.ReadBits(1);            // strong_intra_smoothing_enabled_flag
     if (reader.ReadBits(1) != 0) { // vui_parameters_present_flag
-        ReadVui(reader, *info);
-    }
-}
+        ReadVui(reader, info);
+    }
+}
+
+} // namespace
+
+void ParseHevcSps(const std::uint8_t* payload, std::int32_t length, HevcSequenceInfo* info) {
+    if (payload == nullptr || info == nullptr || length <= 0) {
+        return;
+    }
+    SpsParser parser(payload, length, *info);
+    parser.Parse();
+}
